The label designer asks whether to save when it is closed with unsaved changes, but the tests that open it from the main window never reach that question. The one that moves the article always saves before closing. A wrong answer there costs the cook a changed label, or overwrites a good layout with a trial.

Please cover closing with a moved article for the three answers. Save closes the designer and the layout file has the new position. Discard closes it and leaves the file as it was. Cancel keeps the designer open with the change still in it.

The station-level test that edits a layout, editAndSaveFromTheStation, drags the article 8 screen pixels down, clicks the save command, checks that the document is no longer modified, and only then goes on. By the time the designer closes there is nothing unsaved, so the close question has no reason to appear. The path where the cook drags something and presses Escape straight away is therefore not exercised from the station, although it is the path where work can be lost or a good file overwritten.

The program already offers what a test needs. LabelDesigner has setCloseQuestion, which replaces the question asked on closing with unsaved changes, and its answer is Save, Discard or Cancel. The designer also overrides reject, which is what Escape triggers in a QDialog. So this is purely test work: I open the designer as the cook does, make a real change, press Escape and answer through that hook instead of letting a message box block the run.

I make it one data-driven test with three rows, because the set-up is identical and only the answer differs. The column is an int rather than QMessageBox::StandardButton. That way the row data needs no metatype declaration for the enum, and the cast back happens in the one place where the answer is returned.

For the change itself I want the same drag that editAndSaveFromTheStation performs. Modifying the document directly through setGeometry would be shorter, but it would skip the canvas, and this file is about using the designer as the cook does. Copying the press, the two moves and the release would leave two versions of the same gesture to maintain. I move them into a helper, dragArticleLower, which both tests call. The existing test still reads the zoom before the drag and still checks isModified right after it, so it verifies what it verified before.

The gesture is unchanged in its numbers. The pointer goes from the centre of the article to 4 and then 8 screen pixels below it. At a zoom of 4, for example, the article ends 2 layout pixels lower than in the built-in label. The new test does not repeat that calculation. It reads the article's top from the document after the drag and uses that value as the expected one, since the distance is already the business of the saving test.

Take the Save answer first. Today, a drag at zoom 4 followed by Escape without the save command is simply not tried. With the new test the question is asked once, the designer is no longer visible, and the layout file read back must have the article at the top that the document held, 2 layout pixels lower. LabelAttributes writes numbers as the shortest text that reads back as the same value, so comparing the two tops with QCOMPARE is safe.

For Discard, the same drag must leave no trace. I read the raw bytes of the layout file once the station is up and compare them with the bytes after the designer has closed. Comparing bytes is stricter than comparing one coordinate, because it would also catch a rewrite of the file that happens to keep the article where it was.

Cancel is the awkward case, because the designer has to stay open and the test still has to end. After the first Escape the designer must be visible and its document still modified. The question then answers Discard from the second time on, so a second Escape closes the designer properly. whenOpen would close a leftover window by itself, but that is its safety net for failed checks, and leaning on it would hide a designer that refuses to close. The file is compared with its original bytes here as well, since neither Cancel nor the Discard after it may write anything.

I count the questions instead of only noting that one came. After the first Escape the count must be exactly 1 in each row, which pins down both that the question appears and that the cook is not asked twice for one key press. The same counter decides which answer is given, so no second hook has to be installed halfway through the Cancel row. If the drag ever stopped changing the document, no question would come and this check would fail, so the rows cannot pass on an unmodified layout.

I open the designer through the menu of cxButton7, as the saving test does, because that command works on the layout file of the current folder and the relative layoutFileName then names the right file both before and after. Running the three answers through the other ways of opening as well would probably add little, since the close question belongs to the designer and not to the control that opened it. The comment at the top of the file lists what these tests cover, so it has to mention closing with unsaved changes too.

@@ -1,7 +1,8 @@
 // Opening the label designer from the main window as the cook does: the
 // design button of the top bar, and "Modifier le Ticket" in the menu of the
 // reprint button and of the logo; the page as the designer first shows it,
-// the names of the fields in its objects, and saving to the layout file.
+// the names of the fields in its objects, saving to the layout file, and
+// closing with unsaved changes.
 
 #include "TicketTestSupport.h"
 #include "app/ErrorBox.h"
@@ -83,6 +84,17 @@
     }
     QVERIFY2(button && button->isVisible(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Drags the article of the built-in label 8 screen pixels down.
+void dragArticleLower(LabelDesigner &designer)
+{
+    LabelDesignCanvas *canvas = designer.canvas();
+    const QPoint from = canvas->widgetRect(article).center().toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(0, 4));
+    QTest::mouseMove(canvas, from + QPoint(0, 8));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(0, 8));
 }
 
 /// Why the page is not shown whole and as large as the canvas allows (empty when it is).
@@ -149,6 +161,8 @@
     void openFromTheStation();
     void missingLayoutThenSave();
     void editAndSaveFromTheStation();
+    void closeWithUnsavedChanges_data();
+    void closeWithUnsavedChanges();
     void pageFitsTheCanvas_data();
     void pageFitsTheCanvas();
     void fieldCaptions_data();
@@ -346,13 +360,8 @@
     bool opened = false;
     double zoom = 0;
     whenOpen<LabelDesigner>(&scope, &opened, [&](LabelDesigner *designer) {
-        LabelDesignCanvas *canvas = designer->canvas();
-        zoom = canvas->zoom();
-        const QPoint from = canvas->widgetRect(article).center().toPoint();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, from + QPoint(0, 4));
-        QTest::mouseMove(canvas, from + QPoint(0, 8));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(0, 8));
+        zoom = designer->canvas()->zoom();
+        dragArticleLower(*designer);
         QVERIFY(designer->document().isModified());
         clickCommand(*designer, u"save"_s);
         QVERIFY(!designer->document().isModified());
@@ -371,6 +380,54 @@
                              .geometry();
     QVERIFY2(qAbs(after.top() - (before.top() + 8 / zoom)) < 0.01, qPrintable(QString::number(after.top())));
     QCOMPARE(after.left(), before.left());
+}
+
+void TestDesignerCommands::closeWithUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::newRow("save: the file has the change") << int(QMessageBox::Save);
+    QTest::newRow("discard: the file is as it was") << int(QMessageBox::Discard);
+    QTest::newRow("cancel: the designer stays open") << int(QMessageBox::Cancel);
+}
+
+void TestDesignerCommands::closeWithUnsavedChanges()
+{
+    // The cook drags the article lower and closes without saving: the
+    // designer asks, and the answer decides.
+    QFETCH(int, answer);
+    writeLayout(m_current->path(), LabelReport::builtIn());
+    makeStation();
+    const QByteArray before = contents(TicketReport::layoutFileName());
+
+    QObject scope;
+    bool opened = false;
+    int asked = 0;
+    double top = 0;
+    whenOpen<LabelDesigner>(&scope, &opened, [&](LabelDesigner *designer) {
+        designer->setCloseQuestion([&] {
+            return asked++ ? QMessageBox::Discard : static_cast<QMessageBox::StandardButton>(answer);
+        });
+        dragArticleLower(*designer);
+        top = designer->document().object(article).geometry().top();
+        QTest::keyClick(designer, Qt::Key_Escape);
+        QCOMPARE(asked, 1);
+        QCOMPARE(designer->isVisible(), answer == QMessageBox::Cancel);
+        if (designer->isVisible()) {
+            // The change is still there; the second time it is discarded.
+            QVERIFY(designer->document().isModified());
+            QTest::keyClick(designer, Qt::Key_Escape);
+        }
+        QVERIFY(!designer->isVisible());
+    });
+    chooseFromMenu(m_window->cxButton7);
+    QVERIFY(opened);
+
+    if (answer == QMessageBox::Save) {
+        const LabelReport saved = LabelLayoutFile::read(TicketReport::layoutFileName());
+        QCOMPARE(saved.pages().at(0).bands().at(0).objects().at(1).geometry().top(), top);
+    } else {
+        QCOMPARE(contents(TicketReport::layoutFileName()), before);
+    }
 }
 
 void TestDesignerCommands::pageFitsTheCanvas_data()
